The live view sends back the step written on whatever the player clicks, so a wrong step in the picture selects or presses the wrong thing. The picture tests look at few of these steps: the first and the selected row of one list, a few buttons. Please check the step and text of every drawn row, the scroll positions where a list just starts or stops scrolling, and lists that just fit or just overflow their box. Also check that hidden controls leave no step behind, that steps use the menu file's ids, and that the load screen offers only its load steps.

The picture does two jobs: it shows the shell's state, and it carries in `data-step` what a click on an element does. The live view takes that attribute as the command and sends it back to the shell. A picture that looks right but has a wrong step is therefore a real fault, and one that nobody notices by looking at the image. The tests should read the steps as strictly as they read the drawn text.

At present the list test asserts that ten rows are drawn and then compares the step and the text of `rows.front()` only. The selected row's step is compared as well. With row 500 selected, the view runs from row 495 to row 504, so rows 496 to 499 and 501 to 504 are counted but never read. If one of those eight rows carried its neighbour's number, the test would still pass.

The cases have a similar gap. All of them use 1000 rows, and the selections are none, 3, 500 and 999. These lie well inside the three regions of the scroll rule: held at the start, following the selection, and held at the end. The rule changes between those regions, and an off-by-one error there goes unseen.

The boundaries follow from the arithmetic that the test already relies on. Ten rows fit, and the view starts 10 / 2 = 5 rows above the selected one, limited to the range from 0 to the last full view. Selecting row 5 gives 5 - 5 = 0, so nothing has scrolled yet. Selecting row 6 gives 1, so the sign above says 1 more and the sign below says 1000 - 11 = 989 more.

The other end mirrors this. Selecting row 994 starts the view at 989 and ends it after row 998, which leaves one row below. Selecting row 995 gives 990, the last full view, and the sign below disappears. These four selections pin both boundaries from both sides, and they need no new expectation about how the drawing works.

The list's length matters too, so I make it part of each case instead of a fixed 1000 in the loop. With 10 rows everything fits: selecting row 9 would start the view at 4, but the last full view starts at 0, so row 0 stays on top and neither sign appears. With 11 rows and no selection there is one row below. With row 10 of those 11 selected, the view starts at 1 and the one hidden row is above.

For the rows themselves, a loop over all ten replaces the two checks on the front row. Row `i` of the view must carry `select 6 1` followed by `c.first + i`, and its text must be `Aircraft` with the same number. The front row is the loop's first pass, so nothing that is checked today is lost. In the example with row 500 selected, a second row that wrongly carried 495 passes today and fails at `i` equal to 1 under the loop, which expects 496.

The second gap is that the tests find a step by first finding an element of a known class. That answers what a given button does, but not whether something else in the picture can also be clicked. `Steps` turns the question around: it walks the whole tree and gathers every `data-step`, whatever the class of the element. Comparing that collection with the full expected one catches a missing step and a stray one alike.

I return a `std::multiset` because the order in which buttons and sub-menus are drawn is not what these checks are about, and a test that fixed it would break for no good reason. A plain set would be too lenient, because it hides a step that is written on two elements. The file uses `std::set` already, so the header is there. Where order does matter, in the rows of one list, the loop over `rows` checks it.

In the test of hidden things I give rows to three lists: the visible list, the hidden list of the same sub-menu, and the list of sub-menu 7. Without rows, a list has no row steps to leak, so comparing the steps would prove little. The texts `Gone row` and `Elsewhere row` begin with words that the test probably already searches for as absent, so they should serve that search too. The whole picture must then offer exactly `press 1` and `select 6 1 0`, which also covers the disabled button 3 from the other side.

The third gap is which number a step contains. A drawing that wrote an element's place in the file instead of its id would go unnoticed wherever ids start at 1 and follow each other. I want a menu in which no id equals its place, counted from 0 or from 1. So the buttons are 7, 5 and 4, with 5 as the start control, the sub-menus are 8 and 6, and the lists are 5 and 3 in the first and 4 in the second. `Press` accepts the start control like any button, so it belongs in this check.

That test works in both directions. For each list and row it looks up the one row element with the expected step and compares its text, for example `select 8 3 1` with `Base1`. For each button it looks up the element by its step, then compares `data-id` and looks for the caption in its text. Meanwhile it collects the expected steps, and at the end they must equal everything that `Steps` finds. For the buttons I search for the caption instead of demanding equal text, because the start control may be drawn with some mark of its own.

I leave the places in that menu to the automatic layout on a 1024 by 768 display, with two short rows in each list. The automatic layout probably gives each list room for two rows, since the layout test holds it to more than three rows' height on a fuller menu. Explicit boxes would work as well, but they would add numbers that have nothing to do with steps.

Finally, the picture without a loaded screen is already compared with `load Main` and `load "Single Mission"`, in that order. I keep that comparison and add one against the steps of the whole tree, so that no other element there can offer a click. What a screen name containing a quotation mark should give stays out of the tests, because the lines here do not settle it. All of this rests on the scroll arithmetic and the step formats that the tests and the picture's own description already state, so the drawing code needs no change.

@@ -113,6 +113,18 @@
         }
     }
     return found;
+}
+
+// The data-step of every element that carries one, whatever its class: all that a click anywhere
+// in the picture can do. A multiset, so that a step written on two elements shows.
+std::multiset<std::string> Steps(const Node& root) {
+    std::multiset<std::string> steps;
+    for (const Node* n : All(root)) {
+        if (n->attributes.count("data-step") != 0) {
+            steps.insert(n->Attr("data-step"));
+        }
+    }
+    return steps;
 }
 
 // Only the first direct child with that name is returned, or nullptr; callers dereference the
@@ -263,24 +275,36 @@
 TEST(Picture, ListDrawsTheRowsInItsBoxWithTheSelectedOneInViewAndSignsForTheRest) {
     // 184 pixels hold (184 - 4) / 18 = 10 rows.
     const struct {
+        int count;
         int32_t selected;
         size_t first;
         const char* above;
         const char* below;
     } cases[] = {
-        {-1, 0, nullptr, "\xE2\x96\xBC 990 more"},
-        {3, 0, nullptr, "\xE2\x96\xBC 990 more"},
-        {500, 495, "\xE2\x96\xB2 495 more", "\xE2\x96\xBC 495 more"},
-        {999, 990, "\xE2\x96\xB2 990 more", nullptr},
+        {1000, -1, 0, nullptr, "\xE2\x96\xBC 990 more"},
+        {1000, 3, 0, nullptr, "\xE2\x96\xBC 990 more"},
+        // The last selection that leaves the view at the start, and the first that moves it.
+        {1000, 5, 0, nullptr, "\xE2\x96\xBC 990 more"},
+        {1000, 6, 1, "\xE2\x96\xB2 1 more", "\xE2\x96\xBC 989 more"},
+        {1000, 500, 495, "\xE2\x96\xB2 495 more", "\xE2\x96\xBC 495 more"},
+        // The last selection with a row left below, and the first that reaches the end.
+        {1000, 994, 989, "\xE2\x96\xB2 989 more", "\xE2\x96\xBC 1 more"},
+        {1000, 995, 990, "\xE2\x96\xB2 990 more", nullptr},
+        {1000, 999, 990, "\xE2\x96\xB2 990 more", nullptr},
+        // A list that just fits its box never scrolls; one row more does not fit.
+        {10, 9, 0, nullptr, nullptr},
+        {11, -1, 0, nullptr, "\xE2\x96\xBC 1 more"},
+        {11, 10, 1, "\xE2\x96\xB2 1 more", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.selected << " selected");
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " of " << c.count);
         Scene scene(kListMenu);
         HostControl* list = scene.Control(6, 1, kKindList);
-        // 1000 rows, of which 10 fit. Selecting 500 starts the view at 500 - 10 / 2 = 495, leaving
-        // 495 above and 1000 - 505 = 495 below. Selecting 999 stops at the last full view, 990,
-        // and selecting 3 or none starts at 0.
-        for (int i = 0; i < 1000; ++i) {
+        // 10 rows fit. The view starts 10 / 2 = 5 rows above the selected one, but not before row
+        // 0 and not after the last full view. Of 1000 rows, selecting 500 starts it at 495,
+        // leaving 495 above and 1000 - 505 = 495 below; selecting 999 stops at 990, and selecting
+        // 3 or none starts at 0.
+        for (int i = 0; i < c.count; ++i) {
             list->items.push_back({"Aircraft " + std::to_string(i), 0});
         }
         list->selected = c.selected;
@@ -288,9 +312,13 @@
         ASSERT_NE(root, nullptr);
         const auto rows = Find(*root, "row");
         ASSERT_EQ(rows.size(), 10u);
-        // Each row carries a data-step that selects it by sub-menu, list index and row number.
-        EXPECT_EQ(rows.front()->Attr("data-step"), "select 6 1 " + std::to_string(c.first));
-        EXPECT_EQ(rows.front()->AllText(), "Aircraft " + std::to_string(c.first));
+        // Each row carries a data-step that selects it by sub-menu, list index and row number, and
+        // shows the text of that same row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(c.first + i);
+            EXPECT_EQ(rows[i]->Attr("data-step"), "select 6 1 " + number);
+            EXPECT_EQ(rows[i]->AllText(), "Aircraft " + number);
+        }
         const auto selected = Find(*root, "selected");
         if (c.selected < 0) {
             EXPECT_TRUE(selected.empty());
@@ -329,6 +357,10 @@
     scene.menu->SubMenu(8)->visible = 0;
     scene.Control(6, 2, kKindList)->visible = 0;
     scene.Control(6, 3, kKindText)->visible = 0;
+    // Rows in the lists that must stay absent too: drawn by mistake, they would bring their steps.
+    scene.Control(6, 1, kKindList)->items.push_back({"Kept row", 0});
+    scene.Control(6, 2, kKindList)->items.push_back({"Gone row", 0});
+    scene.Control(7, 1, kKindList)->items.push_back({"Elsewhere row", 0});
     scene.AddLabel("seen", 10, 10, 0);
     // AddLabel returns the display's label so it can be hidden before drawing.
     scene.AddLabel("unseen", 10, 40, 0)->visible = 0;
@@ -350,6 +382,59 @@
     // enabled one carries "press" and its id.
     EXPECT_EQ(off[0]->attributes.count("data-step"), 0u);
     EXPECT_EQ(Find(*root, "button", "data-id", "1")[0]->Attr("data-step"), "press 1");
+    // Nothing else in the whole picture can be clicked but the one row of the visible list.
+    EXPECT_EQ(Steps(*root), (std::multiset<std::string>{"press 1", "select 6 1 0"}));
+}
+
+TEST(Picture, StepsNameTheIdsOfTheMenuFileAndNotThePlacesInIt) {
+    // No id equals its place among its kind, counted from 0 or from 1, so a step made from the
+    // place would show.
+    Scene scene("[Button7]\nText=Back\n[Start5]\nText=Fly\n[Button4]\nText=Next\n"
+                "[SubMenu8]\nText=Setup\n[SubMenu8.List5]\nText=Years\n"
+                "[SubMenu8.List3]\nText=Bases\n"
+                "[SubMenu6]\nText=Pilots\n[SubMenu6.List4]\nText=Crews\n",
+                1024, 768);
+    const struct {
+        int32_t sub, index;
+        const char* row;
+    } lists[] = {{8, 5, "Year"}, {8, 3, "Base"}, {6, 4, "Crew"}};
+    for (const auto& l : lists) {
+        HostControl* list = scene.Control(l.sub, l.index, kKindList);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            list->items.push_back({l.row + std::to_string(i), 0});
+        }
+    }
+    const auto root = scene.Draw();
+    ASSERT_NE(root, nullptr);
+    std::multiset<std::string> expected;
+    // Each step stands on the element that shows what the step names.
+    for (const auto& l : lists) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string step = "select " + std::to_string(l.sub) + " " +
+                                     std::to_string(l.index) + " " + std::to_string(i);
+            SCOPED_TRACE(step);
+            expected.insert(step);
+            const auto rows = Find(*root, "row", "data-step", step);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0]->AllText(), l.row + std::to_string(i));
+        }
+    }
+    // The start control is pressed like any button.
+    const struct {
+        const char* id;
+        const char* caption;
+    } buttons[] = {{"7", "Back"}, {"5", "Fly"}, {"4", "Next"}};
+    for (const auto& b : buttons) {
+        const std::string step = std::string("press ") + b.id;
+        SCOPED_TRACE(step);
+        expected.insert(step);
+        const auto found = Find(*root, "button", "data-step", step);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->Attr("data-id"), b.id);
+        EXPECT_NE(found[0]->AllText().find(b.caption), std::string::npos);
+    }
+    EXPECT_EQ(Steps(*root), expected);
 }
 
 TEST(Picture, EachAlignmentFlagPutsItsCornerOrEdgeOfTheTextOnThePoint) {
@@ -572,6 +657,8 @@
     }
     // The name with a space is quoted in its step; the single-word one is not.
     EXPECT_EQ(steps, (std::vector<std::string>{"load Main", "load \"Single Mission\""}));
+    // The buttons carry those; no other element of the picture offers a step.
+    EXPECT_EQ(Steps(*root), std::multiset<std::string>(steps.begin(), steps.end()));
     // Without a menu no sub-menu panel is drawn, only the screen buttons.
     EXPECT_TRUE(Find(*root, "panel").empty());
 }
